The binaural renderer's benchmark only times sources that never move. When a source changes direction, the renderer cross-fades from the old head responses to the new ones over one block. That is extra work, and no benchmark here shows what it costs.

Please add figures for both sources changing direction before every block, for one block and for eight blocks per iteration. Put a direct time-domain equivalent of the cross-faded work beside them, so the two can be compared as the steady runs are. The existing benchmarks must keep their names and keep measuring the steady case.

RendererBlocks copies music into a buffer and calls Process once per 128-frame block. Nothing in that loop touches the source positions, so the renderer stays at the positions it starts with, which its class sets to -30 and 30 degrees at distance 1.4. The figure is therefore the cost of a steady listener, although the interface also offers SetSourcePositions.

Audio3DSource documents that a change of direction cross-fades from the old responses to the new ones over one block. It holds separate old and new buffers for each ear, so a moving block probably needs additional spectrum products and inverse transforms. If one share of a core is the yardstick, the dearer block is the one worth knowing, and at present no run produces it.

DirectConvolutionBlocks has the same limit. It holds four responses and indexes them with 2 * s + e, so each output frame takes exactly four sums of 128 products. Setting a moving renderer beside that figure would be misleading, because the direct method would also have to convolve with both the old and the new responses. The moving case needs its own direct counterpart.

I considered giving the existing benchmarks a second argument for movement. That would alter the names they report, and anyone comparing saved results by name would lose the match. I prefer to keep RendererBlocks and DirectConvolutionBlocks registered as they are, each a thin caller of a shared body, with a moving sibling next to each. The shared body also guarantees that the steady and moving runs copy the same music and report the same units.

For the renderer, the shared body takes a callable and invokes it before each Process call. The steady benchmark passes an empty lambda, which the compiler should remove. The moving one flips between 30 and 90 degrees and calls SetSourcePositions with the negative azimuth for the left source and the positive one for the right. The call has to sit inside the loop over blocks, not once per iteration, otherwise the eight-block run would cross-fade in only one block of eight.

Because the renderer starts at 30 degrees, the first call must ask for 90, so the index flips before it is used. With one block per iteration, the azimuths run 90, 30, 90 and so on across iterations, since the index lives outside the timed loop. With eight blocks, the same sequence runs within one iteration, and eight being even, the next iteration again starts with 90. There is no block that repeats the previous direction.

A change of azimuth is not automatically a change of direction. HRTF3DImpl chooses the nearest direction in its table, and Select returns true only when the choice changed. If 30 and 90 degrees ever shared a nearest direction, the moving benchmark would quietly time the steady case. I therefore ask Select itself before the run and skip with an error if it says nothing changed. Mirroring the left source does not weaken this check, because the left half uses the same directions with the ears exchanged. The check runs before the timed loop and adds nothing to the figures.

For the direct version, I load eight responses, four for each of two positions. A moving run switches the offset between 0 and 4 before each block, and then 4 minus the offset points at the position just left. Those rows are simply the first eight in the table and are not the ones for 30 and 90 degrees. That is acceptable, as the steady run also takes the first rows, and the number of products does not depend on which taps are used.

Take one block of the direct method. Today each of 128 frames sums four times 128 products, which makes 65536 multiplications. In the steady run this stays the same, because the second sum is taken only when moving is true. In the moving run each frame sums eight times 128 products, or 131072 per block, plus the small cost of the blend.

The blend weight is (j + 1) / 128. At j = 63 it is 0.5, so an old sum of 0.2 and a new sum of 0.6 contribute 0.4 to that ear, where the steady code contributes a single sum unblended. At j = 127 the weight is 1 and the output is wholly the new response, so the following block starts its fade from where this one ended. The renderer's own window may have a different shape, but a linear ramp costs about the same per sample and is enough for a comparison of time.

I move the 128-product sum into a small function, since the moving path needs it twice with different responses. It keeps the same tap order and the same float accumulation, so a steady output sample is computed as before. The tap count moves to namespace scope so that both this function and the direct loop can use it. The comment at the top of the file also has to explain the new runs, because it currently promises only the four-convolution comparison.

A benchmark has no assertions of its own, so the things to confirm when running it are modest. The old names should still appear with blocks 1 and 8, the moving names should appear beside them without the skip message, and the direct moving figure should land near twice the direct steady one. The moving renderer figure also includes the SetSourcePositions call, which is right, because a player that moves the sources pays for that call as well.

@@ -1,13 +1,17 @@
 // Cost of the delay surround on one 1024-frame 44.1 kHz stereo block, and
 // of the binaural renderer per 128-frame block and per 1024 frames (eight
 // blocks), beside the same four convolutions per block (two sources, two
-// ears, 128 taps) done directly in the time domain. "us_per_block" is the
+// ears, 128 taps) done directly in the time domain. The "Moving" runs turn
+// both sources to another direction before every block, so that each block
+// cross-fades from the old responses to the new ones; their direct
+// counterpart does eight convolutions per block. "us_per_block" is the
 // time per benchmarked unit in microseconds; "core_percent" the share of one
 // core that playing it in real time takes. The console prints both with a
 // bare "s" after the figure: "core_percent=0.4s" means 0.4 %. The effect
 // chain's goal is under 2 %.
 #include "EffectBlocks.h"
 #include "engine/effects/AudioEffect.h"
+#include "engine/effects/dsp/HRTF3DImpl.h"
 #include "engine/effects/dsp/HrirSet.h"
 #include "engine/effects/dsp/KrAIT3DRender.h"
 #include "support/MusicSignal.h"
@@ -43,8 +47,10 @@
 }
 BENCHMARK(SurroundEffectBlock)->Unit(benchmark::kMicrosecond);
 
-/// Runs the renderer over `blocks` 128-frame blocks per iteration.
-void RendererBlocks(benchmark::State& state) {
+/// Runs the renderer over `blocks` 128-frame blocks per iteration, handing
+/// it to `beforeBlock` ahead of each block.
+template <typename BeforeBlock>
+void runRenderer(benchmark::State& state, BeforeBlock beforeBlock) {
     constexpr int kBlock = 128;
     const int blocks = static_cast<int>(state.range(0));
     PlimoPlayer::KrAIT3DRenderHandle render = PlimoPlayer::makeKrAIT3DRender();
@@ -58,21 +64,60 @@
     for (auto _ : state) {
         std::copy_n(source.begin() + at, block.size(), block.begin());
         at = (at + block.size()) % (source.size() - block.size());
-        for (int b = 0; b < blocks; ++b) render->Process(block.data() + b * kBlock * 2, block.data() + b * kBlock * 2);
+        for (int b = 0; b < blocks; ++b) {
+            beforeBlock(*render);
+            render->Process(block.data() + b * kBlock * 2, block.data() + b * kBlock * 2);
+        }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     bench::reportPerBlock(state, kRate, kBlock * blocks);
 }
+
+/// Both sources keep the renderer's default positions.
+void RendererBlocks(benchmark::State& state) {
+    runRenderer(state, [](PlimoPlayer::IKrAIT3DRender&) {});
+}
 BENCHMARK(RendererBlocks)->ArgName("blocks")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-/// The renderer's four convolutions per block done directly: each output
-/// sample sums 128 products over the input history.
-void DirectConvolutionBlocks(benchmark::State& state) {
+/// Both sources turn before every block, so every block cross-fades.
+void MovingRendererBlocks(benchmark::State& state) {
+    // The renderer starts at the first azimuth.
+    constexpr float kAzimuths[] = {30.0f, 90.0f};
+    constexpr float kDistance = 1.4f;
+    // Azimuths with the same nearest direction would not cross-fade.
+    PlimoPlayer::HRTF3DImpl hrtf(kRate, 128);
+    hrtf.Select(0.0f, kAzimuths[0]);
+    if (!hrtf.Select(0.0f, kAzimuths[1])) {
+        state.SkipWithError("azimuths share a direction");
+        return;
+    }
+    size_t turn = 0;
+    runRenderer(state, [&](PlimoPlayer::IKrAIT3DRender& render) {
+        turn ^= 1;
+        const float azimuth = kAzimuths[turn];
+        render.SetSourcePositions(0.0f, -azimuth, kDistance, 0.0f, azimuth, kDistance);
+    });
+}
+BENCHMARK(MovingRendererBlocks)->ArgName("blocks")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+constexpr int kTaps = PlimoPlayer::kHrirTaps;
+
+/// Sums 128 products of the response `h` and the history ending at `x`.
+float convolveSample(const std::vector<float>& h, const float* x) {
+    float sum = 0.0f;
+    for (int k = 0; k < kTaps; ++k) sum += h[size_t(k)] * x[-k];
+    return sum;
+}
+
+/// The renderer's convolutions per block done directly: four, or eight with
+/// `moving`, which cross-fades between two positions' responses.
+void runDirect(benchmark::State& state, bool moving) {
     constexpr int kBlock = 128;
-    constexpr int kTaps = PlimoPlayer::kHrirTaps;
     const int blocks = static_cast<int>(state.range(0));
-    std::array<std::vector<float>, 4> responses;
+    // Four responses a position; `position` is the current one's first.
+    size_t position = 0;
+    std::array<std::vector<float>, 8> responses;
     for (size_t r = 0; r < responses.size(); ++r) {
         const int16_t* taps = PlimoPlayer::kHrirSet.data + r * kTaps;
         for (int t = 0; t < kTaps; ++t) responses[r].push_back(float(taps[t]) / 32767.0f);
@@ -90,14 +135,18 @@
                 for (int j = 0; j < kBlock; ++j) history[s][kTaps - 1 + j] = source[at + 2 * j + s] * (1.0f / 32768.0f);
             }
             at = (at + kBlock * 2) % (source.size() - kBlock * 2);
+            if (moving) position = 4 - position;
             for (int j = 0; j < kBlock; ++j) {
                 float ears[2] = {0.0f, 0.0f};
                 for (int s = 0; s < 2; ++s) {
                     const float* x = history[s].data() + kTaps - 1 + j;
                     for (int e = 0; e < 2; ++e) {
-                        const std::vector<float>& h = responses[size_t(2 * s + e)];
-                        float sum = 0.0f;
-                        for (int k = 0; k < kTaps; ++k) sum += h[size_t(k)] * x[-k];
+                        const size_t r = size_t(2 * s + e);
+                        float sum = convolveSample(responses[position + r], x);
+                        if (moving) {
+                            const float old = convolveSample(responses[4 - position + r], x);
+                            sum = old + (sum - old) * (float(j + 1) / kBlock);
+                        }
                         ears[e] += sum;
                     }
                 }
@@ -110,6 +159,11 @@
     }
     bench::reportPerBlock(state, kRate, kBlock * blocks);
 }
+
+void DirectConvolutionBlocks(benchmark::State& state) { runDirect(state, false); }
 BENCHMARK(DirectConvolutionBlocks)->ArgName("blocks")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void MovingDirectConvolutionBlocks(benchmark::State& state) { runDirect(state, true); }
+BENCHMARK(MovingDirectConvolutionBlocks)->ArgName("blocks")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
